The floored operators `//`, `%` and `>>` carry more special cases than they need. `value_rshift` checks for a negative count in two places, and works out the "only the sign is left" result separately for small and big operands. The general division path spells out GMP floored division twice, handles the minimum int64 over -1 separately for each operator, and sends a Fraction with a float back through the public operators. Please simplify this logic so that each rule is stated once. Results, error kinds and message texts must stay exactly as they are.

The general division path and `value_rshift` give the right answers, but they reach them through more branches than the arithmetic requires. Some of those branches restate a rule that already stands a few lines away, and others guard against a situation that the called operation already handles. Every extra branch is one more place where `//`, `%` and `>>` could drift away from Python's floored semantics, so I want fewer branches and no change in behaviour.

I start with `value_rshift`. It decodes the count `n` inline: a small integral count is tested for being negative, a big int count is tested again with `sgn`, and both tests return the same "negative shift count" error. Only then does the shifting start. Decoding the count is a separate question from shifting, so I move it into a helper, `shift_count`, which returns a `Result<std::uint64_t>`. It rejects a non-integral count, tests the sign once, and maps a big int count to the largest `std::uint64_t`, as the present code does.

The order of the errors matters here. Today a non-integral `a` is refused before `n` is examined, so a float shifted by a negative count gives the unsupported operand error for `>>`. I keep the test on `a` first and call `shift_count` after it, so the same error wins when both operands are bad.

For a small operand, the present code computes the magnitude in unsigned arithmetic, takes its `std::bit_width`, shifts when the count is below that width, and otherwise chooses 0 or -1 by the sign. The comparison protects against a count of 64 or more, which C++ leaves undefined for a 64-bit operand. However, an arithmetic right shift by 63 already leaves only the sign, so capping the count at 63 gives the same answer without the magnitude or the width.

Take -5 >> 10. Under the present lines the magnitude is 5 and its bit width is 3. The count 10 is not below 3, so the last return gives -1. Under the new lines the count stays 10, because it is below 63, and the arithmetic shift of -5 by 10 gives -1 directly. For 5 shifted by ten to the thirtieth power, the count becomes the largest `std::uint64_t`, the cap turns it into 63, and the result is 0, as it is now.

The minimum int64 is the operand most likely to break such a simplification. Its magnitude is 2^63, whose bit width is 64, so today a count of 63 takes the shifting branch and gives -1, while a count of 64 takes the sign branch and also gives -1. With the cap, both counts shift by 63 and give -1. Nothing is negated any more, so the comment about avoiding overflow in the negation can go along with the negation itself.

The big int operand has the same kind of guard, written with `mpz_sizeinbase`. `mpz_fdiv_q_2exp` is defined as the floor of the division by a power of two, and that definition still holds when the power exceeds the operand: the floor is 0 for a positive value and -1 for a negative one. For -2^70 shifted by 100, the present guard compares 100 with a size of 71 bits and returns -1 by the sign, and GMP returns -1 for the same call. GMP does not build the power of two, so a very large count costs no memory. `int_result` then turns the small answer into a plain int.

One detail of that call needs care: the count is cast to `mp_bitcnt_t`, and without the guard the largest `std::uint64_t` now reaches the cast. Where `mp_bitcnt_t` is 64 bits wide, nothing is lost. The file already casts an int64 to `long` to build an `mpz_class`, so it relies on a 64-bit `long` anyway, and I accept the same assumption here.

In the division code, the GMP floored division is written out in the integral branch and its quotient half again in the rational branch. I add `big_int_divmod`, which takes the operator and two `mpz_class` operands and gives either the floored quotient or the remainder. The integral branch passes its operator through, and the rational branch asks for the quotient of the numerator and denominator. Both branches keep their own test for a zero divisor before calling it, because GMP must never be given a zero divisor and the error has to remain ZeroDivision.

That helper also removes a special case in `small_int_divmod`. The minimum int64 divided by -1 overflows 64 bits, so today the code returns 0 for `%` and negates an `mpz_class` for `//`. Handing the pair to `big_int_divmod` gives 2^63 as the quotient and 0 as the remainder, and `int_result` stores the first as a big int and the second as an int. The condition itself stays, since the native division below it still must not see this pair.

The condition of the integral branch is also wider than it needs to be. It asks that `a` or `b` is a big int and that both are integral, but a pair of small integrals has already returned just above it. Testing only that both are integral selects exactly the same pairs, so I drop the first half and leave a short comment that explains why.

The last detour is `apply_afresh`. For a Fraction with a float it converts both operands, wraps them as values and calls `value_floordiv` or `value_mod` again, which sends two floats straight to `float_divmod_value`. The lines at the end of `divmod_general` already convert two operands and call that same function. I let the Fraction and float pair pass the test for reals and use those lines. For Fraction 7/2 and 0.5 under `%`, both routes call `float_divmod_value` with 3.5 and 0.5, so the result is the same zero with the divisor's sign.

I considered widening the acceptance further, so that any Fraction counts as real in that test. That would be shorter, but a Fraction with an mpf is refused today with the unsupported operand error, and it would start to give a float. Keeping `is_fraction_float_pair` in the condition preserves the refusal. I also considered making the operator a template parameter throughout, but that would duplicate `divmod_general`, which is deliberately kept out of line, and it would not remove any of the repeated rules.

The existing tests already shift by a hundred and by ten to the thirtieth power, and they check that the minimum int64 over -1 is a big int. Beyond those, a test should pin down counts of 62, 63 and 64 on the minimum int64, and a big int operand of either sign shifted by exactly its bit size and by a big int count. On the division side it should cover the remainder of the minimum int64 by -1, a Fraction with a float in both orders, and the error for a Fraction with an mpf. All of these should give the same outcome before and after the change.

@@ -1,6 +1,6 @@
 // a // b and a % b with Python 3's floored quotients (remainders take the divisor's sign), and
 // the bit operators a >> n and a & 1.
-#include <bit>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -16,16 +16,24 @@
 
 constexpr std::string_view op_text(DivOp op) { return op == DivOp::FloorDiv ? "//" : "%"; }
 
+// The floored quotient of a and b, or its remainder, by GMP; b must not be zero.
+mpz_class big_int_divmod(DivOp op, const mpz_class& a, const mpz_class& b) {
+  mpz_class out;
+  if (op == DivOp::FloorDiv)
+    mpz_fdiv_q(out.get_mpz_t(), a.get_mpz_t(), b.get_mpz_t());
+  else
+    mpz_fdiv_r(out.get_mpz_t(), a.get_mpz_t(), b.get_mpz_t());
+  return out;
+}
+
 // C++ division truncates toward zero, and a nonzero remainder whose sign differs from the
 // divisor's is moved one step: -7 // 2 gives q = -3, r = -1 from C++, then q = -4, r = 1.
 PyResult small_int_divmod(DivOp op, std::int64_t a, std::int64_t b) {
   if (b == 0) return zero_division_error();
-  // min / -1 would overflow 64 bits; its quotient 2^63 is returned as a big int, and its remainder
-  // is 0.
-  if (a == std::numeric_limits<std::int64_t>::min() && b == -1) {
-    if (op == DivOp::Mod) return int_value(0);
-    return int_result(-mpz_class(static_cast<long>(a)));  // 2^63
-  }
+  // min / -1 would overflow 64 bits, so GMP divides it: the quotient is the big int 2^63, the
+  // remainder 0.
+  if (a == std::numeric_limits<std::int64_t>::min() && b == -1)
+    return int_result(big_int_divmod(op, static_cast<long>(a), static_cast<long>(b)));
   std::int64_t q = a / b;
   std::int64_t r = a % b;
   if (r != 0 && ((r < 0) != (b < 0))) {
@@ -40,42 +48,30 @@
   return float_value(op == DivOp::FloorDiv ? d.quotient : d.remainder);
 }
 
-// Calls the public operators again with new operands, so they are dispatched from the start.
-PyResult apply_afresh(DivOp op, const PyValue& a, const PyValue& b) {
-  return op == DivOp::FloorDiv ? value_floordiv(a, b) : value_mod(a, b);
-}
-
 // The cases are tried in order: small integral pairs, integral pairs with a big int (GMP floored
-// division), exact rational pairs, fraction and float pairs converted to floats, then any other
-// reals as floats.
+// division), exact rational pairs, then fraction and float pairs and any two reals as floats.
 [[gnu::noinline]] PyResult divmod_general(DivOp op, const PyValue& a, const PyValue& b) {
   if (is_small_integral(a) && is_small_integral(b))
     return small_int_divmod(op, small_integral(a), small_integral(b));
-  if ((a.is_big_int() || b.is_big_int()) && is_integral(a) && is_integral(b)) {
+  // Two small operands have returned above, so at least one of these is a big int.
+  if (is_integral(a) && is_integral(b)) {
     const IntegralOperand x(a);
     const IntegralOperand y(b);
     if (sgn(y.get()) == 0) return zero_division_error();
-    mpz_class out;
-    if (op == DivOp::FloorDiv)
-      mpz_fdiv_q(out.get_mpz_t(), x.get().get_mpz_t(), y.get().get_mpz_t());
-    else
-      mpz_fdiv_r(out.get_mpz_t(), x.get().get_mpz_t(), y.get().get_mpz_t());
-    return int_result(std::move(out));
+    return int_result(big_int_divmod(op, x.get(), y.get()));
   }
   if (const auto q = rational_pair(a, b)) {
     const auto& [x, y] = *q;
     if (sgn(y) == 0) return zero_division_error();
     const Rational quotient = x / y;
-    mpz_class floor;
-    mpz_fdiv_q(floor.get_mpz_t(), quotient.get_num_mpz_t(), quotient.get_den_mpz_t());
+    mpz_class floor = big_int_divmod(DivOp::FloorDiv, quotient.get_num(), quotient.get_den());
     if (op == DivOp::FloorDiv) return int_result(std::move(floor));
     // The remainder stays exact as x - y * floor(x / y): for 7/2 % 1 the floor is 3 and the
     // remainder 1/2.
     return fraction_value(Rational(x - y * Rational(floor)));
   }
-  if (is_fraction_float_pair(a, b))
-    return apply_afresh(op, float_value(*value_to_float(a)), float_value(*value_to_float(b)));
-  if (!is_real(a) || !is_real(b)) return unsupported_operand(op_text(op));
+  if (!is_fraction_float_pair(a, b) && (!is_real(a) || !is_real(b)))
+    return unsupported_operand(op_text(op));
   TN_TRY(const double x, value_to_float(a));
   TN_TRY(const double y, value_to_float(b));
   return float_divmod_value(op, x, y);
@@ -87,6 +83,16 @@
   if (is_int_or_float(a) && is_int_or_float(b))
     return float_divmod_value(op, int_or_float(a), int_or_float(b));
   return divmod_general(op, a, b);
+}
+
+// The count of a shift by n: a Value error for a negative n, a Type error for a non-integral one.
+// A big-int count exceeds any operand's bit width, so the largest 64-bit count stands for it.
+Result<std::uint64_t> shift_count(const PyValue& n) {
+  if (!is_integral(n)) return unsupported_operand(">>");
+  const bool negative = n.is_big_int() ? sgn(n.as_big_int()) < 0 : small_integral(n) < 0;
+  if (negative) return value_error("negative shift count");
+  if (n.is_big_int()) return std::numeric_limits<std::uint64_t>::max();
+  return static_cast<std::uint64_t>(small_integral(n));
 }
 
 }  // namespace
@@ -125,37 +131,15 @@
 
 PyResult value_rshift(const PyValue& a, const PyValue& n) {
   if (!is_integral(a)) return unsupported_operand(">>");
-  std::uint64_t shift = 0;
-  if (is_small_integral(n)) {
-    if (small_integral(n) < 0) return value_error("negative shift count");
-    shift = static_cast<std::uint64_t>(small_integral(n));
-  } else if (n.is_big_int()) {
-    if (sgn(n.as_big_int()) < 0) return value_error("negative shift count");
-    // A big-int shift count exceeds any operand's bit width, so the result is only the sign: 0 or
-    // -1.
-    shift = std::numeric_limits<std::uint64_t>::max();
-  } else {
-    return unsupported_operand(">>");
-  }
-  if (is_small_integral(a)) {
-    const std::int64_t x = small_integral(a);
-    // The magnitude is negated in unsigned arithmetic, so the minimum int64 does not overflow.
-    const std::uint64_t magnitude =
-        x < 0 ? std::uint64_t{0} - static_cast<std::uint64_t>(x) : static_cast<std::uint64_t>(x);
-    // A shift below the bit width is also below 64, so >> is defined; at or past it the floor is 0
-    // or -1, as -5 >> 10 gives -1 (bit width of 5 is 3).
-    if (shift < static_cast<std::uint64_t>(std::bit_width(magnitude)))
-      return int_value(x >> shift);  // an arithmetic shift: the floor of x / 2^shift
-    return int_value(x < 0 ? -1 : 0);
-  }
-  const mpz_class& x = a.as_big_int();
-  // mpz_fdiv_q_2exp rounds toward minus infinity, matching Python's >> on negative values.
-  if (shift < mpz_sizeinbase(x.get_mpz_t(), 2)) {
-    mpz_class out;
-    mpz_fdiv_q_2exp(out.get_mpz_t(), x.get_mpz_t(), static_cast<mp_bitcnt_t>(shift));
-    return int_result(std::move(out));
-  }
-  return int_value(sgn(x) < 0 ? -1 : 0);
+  TN_TRY(const std::uint64_t shift, shift_count(n));
+  // Both shifts below round toward minus infinity, as Python's >> does, so a count past the
+  // operand's bit width leaves only the sign: 0, or -1 as -5 >> 10 gives. C++ defines >> on 64
+  // bits for counts up to 63, and a shift by 63 already leaves only the sign.
+  if (is_small_integral(a))
+    return int_value(small_integral(a) >> std::min<std::uint64_t>(shift, 63));
+  mpz_class out;
+  mpz_fdiv_q_2exp(out.get_mpz_t(), a.as_big_int().get_mpz_t(), static_cast<mp_bitcnt_t>(shift));
+  return int_result(std::move(out));
 }
 
 PyResult value_and_one(const PyValue& a) {
